The tests for the about box, the splash screen and the message pop-up leave several behaviours unchecked. Please cover closing the about box by Enter, Escape or the window itself, a computer without drives, and choosing a drive whose size cannot be read before or after another. Also cover idle and fully used memory, missing processor details, further keys on the pop-up, replaced text, several messages in a row, and a pop-up with a parent. For the splash screen, cover other clicks and its closing signal. Shortened intervals should be checked too, since the tests depend on them. The program itself must stay as it is.

The headers of these three windows promise more than the slots in this test class pin down. For closing the about box there is one slot, okClosesTheAboutBox. For the pop-up and the splash screen there is one slot each that follows the window until its timer closes it, plus timersRunFromCreation. A regression in a less direct path, such as Escape on the about box or a right click on the splash screen, could pass unnoticed. I want to widen the coverage without touching the program, so every new expectation has to follow from the headers or from results that the tests already establish.

The about box comes first. It is an ordinary QDialog whose header declares no key handling of its own, so Enter should press the default button, Escape should reject, and close() should behave like the button in the title bar. I put these three in one data-driven test that runs through ModalRunner::setHook and TAboutBox::showAbout. A key value of 0 stands for closing the window directly, which avoids a second column. After showAbout returns, I check that the hook ran exactly once and that no top-level AboutBox is left.

I considered adding these cases to okClosesTheAboutBox instead. That would turn a readable test of one button into a set of branches, and a failure would no longer say which way of closing is broken. A separate test with named rows reports that directly.

The drive memo has a gap around mixed choices. The present rows of drivesMemoShowsOnlyTheLastChoice move between index 0 and index 1, and both of those drives have readable sizes. The case most likely to leave stale text is a switch between figures and the sentence about an unreadable size. I therefore add a third drive at index 2 that keeps the default sizes of -1 from SystemFacts::Drive.

Two examples show the difference. The present row that goes from index 1 to index 0 ends with "Total Disk Size 2.00  MB\nSpace Free 1.00  MB", which is one pair of figures replacing another. A new row goes from index 1 to index 2 and has to end with just "Size of /media/cdrom cannot be read". The reverse row must end with the 10.00 and 5.00 figures and no trace of that sentence. Choosing index 2 twice must show the sentence once. The closing comment in that test speaks of the second drive's figures, so I reword it to fit a drive that has none.

TAboutBox::driveLines is public and documented as the lines that the memo shows, yet driveFigures goes only through the window. I compare its joined result with the same expected memo text before the box is built. If the formatting breaks, the failure then points at the function rather than at the combo box. The join uses a newline because the expected memo separates its two lines that way, and the unreadable case is a single line.

A machine that reports no drives is a small but real edge case. The constructor accepts a default SystemFacts, whose drive list is empty. I expect an empty DrvCB and a memo that still holds its initial text, Memcurdrv. Pressing Down on the empty combo box must not change the memo, because there is no valid index to hand to the handler.

For the kernel files I choose inputs whose results are exact. With MemTotal at 4000 kB, full availability gives 4096000 bytes for both figures and a load of 0, while no availability gives a load of 100. A file with 8000 kB in total, 2000 kB available and no MemFree line gives 8192000 bytes, 2048000 bytes and 75. I avoid a new percentage that needs rounding, since the header does not say how rounding is done. In the row with nothing available I set MemFree to 0 as well, so the result does not depend on how a zero MemAvailable is told apart from a missing one.

The processor rows treat the name and the speed as independent. The present row without a model name also lacks a speed, so it cannot show that one is found when the other is missing. I add a name without a speed, a speed of 1500.000 without a name, and empty input. The expected fallback name is QSysInfo::currentCpuArchitecture(), as in the neighbouring row, and the missing speed is an empty text.

The pop-up needs checks on its text and on its record. setText and text should agree with each other and with the lmd_msg label, also after a second call. A pop-up that is only constructed must not enter the record, because takeShownTexts is documented for texts that showMessage put up. Three messages in a row, two of them identical, must come back oldest first with the repetition kept. A comparison with a single text could not reveal a reversed or deduplicated record.

I also try Space, keypad Enter, Tab and a letter against the pop-up, since it has no button and should react to none of them. With a parent window, the pop-up must be gone after showMessage returns, while the parent stays visible and enabled. I record that the pop-up was really open in a separate flag, because a QPointer that was never set would be null too and would make the check meaningless.

The tests that show a self-closing window outside its own modal loop need care about lifetime. The pop-up is documented as destroying itself when it closes, so one that lives on the stack must not reach its timeout. I set a 60000 ms interval there, which is far longer than one key press or click needs. The splash screen whose closing I do want to observe lives on the heap behind a QPointer, and the test deletes it only if it still exists.

For the splash screen I send right, middle and double left clicks both to the picture and to the strip at x = 0, where the picture does not reach. QTest replaces a null point with the centre of the widget, so the border position has to be QPoint(0, 100) rather than the corner. Its closed signal gets a test of its own, because run() probably waits for it and its absence would otherwise show up only as a hang. One emission and a window that is no longer visible are what I pin down.

Finally, timersRunFromCreation clears the override, so it sees only the real 4000 ms and 2000 ms. I add a column for the override: -1 still yields those values, while 200 must yield an interval of 200 in either window. A small separate test checks TimedWindows::interval itself for a shortened, a zero and a negative override, and then checks that clearOverride brings the real interval back. The other timed tests rely on exactly this behaviour. The cleanup probably restores the override after each test, so these values should not leak into later ones.

@@ -87,7 +87,10 @@
     void driveFigures();
     void drivesMemoShowsOnlyTheLastChoice_data();
     void drivesMemoShowsOnlyTheLastChoice();
+    void aboutBoxWithoutDrives();
     void okClosesTheAboutBox();
+    void aboutBoxClosesWithoutOk_data();
+    void aboutBoxClosesWithoutOk();
     void kernelFigures_data();
     void kernelFigures();
     void processor_data();
@@ -95,7 +98,17 @@
     void factsOfThisMachine();
 
     void popUpShowsItsTextUntilItsTimerCloses();
+    void popUpTextCanBeReplaced();
+    void popUpIgnoresKeys_data();
+    void popUpIgnoresKeys();
+    void popUpsAreRecordedInOrder();
+    void popUpLeavesItsParentOpen();
     void splashScreenStaysUntilItsTimerCloses();
+    void clicksLeaveTheSplashScreenOpen_data();
+    void clicksLeaveTheSplashScreenOpen();
+    void splashScreenAnnouncesItsClosing();
+    void intervalOverride_data();
+    void intervalOverride();
     void timersRunFromCreation_data();
     void timersRunFromCreation();
 };
@@ -168,7 +181,10 @@
     QFETCH(qint64, total);
     QFETCH(qint64, free);
     QFETCH(QString, memo);
-    TAboutBox box(factsWithDrive({QStringLiteral("/media/cdrom"), total, free}));
+    const SystemFacts::Drive drive{QStringLiteral("/media/cdrom"), total, free};
+    // The lines themselves first: a mismatch here is a matter of formatting, not of the window.
+    QCOMPARE(TAboutBox::driveLines(drive).join(QLatin1Char('\n')), memo);
+    TAboutBox box(factsWithDrive(drive));
     box.show();
 
     // Index 1 is the drive built by factsWithDrive; index 0 is the root drive.
@@ -187,6 +203,11 @@
     QTest::newRow("another drive") << 0 << 1 << "Total Disk Size 10.00  MB\nSpace Free 5.00  MB";
     QTest::newRow("same drive again") << 1 << 1 << "Total Disk Size 10.00  MB\nSpace Free 5.00  MB";
     QTest::newRow("back to the first") << 1 << 0 << "Total Disk Size 2.00  MB\nSpace Free 1.00  MB";
+    // The drive at index 2 has no readable size, so its memo is one sentence instead of two lines
+    // of figures. Neither form may leave anything of the other behind.
+    QTest::newRow("figures, then unreadable") << 1 << 2 << "Size of /media/cdrom cannot be read";
+    QTest::newRow("unreadable, then figures") << 2 << 1 << "Total Disk Size 10.00  MB\nSpace Free 5.00  MB";
+    QTest::newRow("unreadable twice") << 2 << 2 << "Size of /media/cdrom cannot be read";
 }
 
 void TestAuxWindows::drivesMemoShowsOnlyTheLastChoice()
@@ -194,7 +215,12 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, memo);
-    TAboutBox box(factsWithDrive({QStringLiteral("/home"), 10240000, 5120000}));
+    SystemFacts facts = factsWithDrive({QStringLiteral("/home"), 10240000, 5120000});
+    // Both sizes keep their default of -1: they cannot be read.
+    SystemFacts::Drive unreadable;
+    unreadable.name = QStringLiteral("/media/cdrom");
+    facts.drives << unreadable;
+    TAboutBox box(facts);
     box.show();
     auto *Memcurdrv = box.findChild<QPlainTextEdit *>(QStringLiteral("Memcurdrv"));
     // Before any choice, the memo still holds its own name as text. Being read-only, it can change
@@ -204,8 +230,8 @@
 
     chooseDrive(&box, first);
     chooseDrive(&box, second);
-    // Each choice replaces the memo text rather than adding to it, so only the second drive's
-    // figures remain, even when the same drive is chosen twice.
+    // Each choice replaces the memo text rather than adding to it, so only what belongs to the
+    // second drive remains, even when the same drive is chosen twice.
     QCOMPARE(Memcurdrv->toPlainText(), memo);
 }
 
@@ -234,6 +260,52 @@
     QVERIFY(!topLevel(QStringLiteral("AboutBox")));
 }
 
+void TestAuxWindows::aboutBoxWithoutDrives()
+{
+    const SystemFacts facts;
+    TAboutBox box(facts);
+    box.show();
+
+    auto *combo = box.findChild<QComboBox *>(QStringLiteral("DrvCB"));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 0);
+    auto *memo = box.findChild<QPlainTextEdit *>(QStringLiteral("Memcurdrv"));
+    QVERIFY(memo);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Memcurdrv"));
+    // There is nothing to move to, so the key chooses no drive and the memo keeps its text.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Memcurdrv"));
+}
+
+void TestAuxWindows::aboutBoxClosesWithoutOk_data()
+{
+    // The key pressed in the box; 0 closes the window itself, as its title bar does.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("title bar") << 0;
+}
+
+void TestAuxWindows::aboutBoxClosesWithoutOk()
+{
+    QFETCH(int, key);
+    int calls = 0;
+    ModalRunner::setHook([&](QDialog *dialog) {
+        ++calls;
+        if (key != 0)
+            QTest::keyClick(dialog, Qt::Key(key));
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+    });
+    TAboutBox::showAbout(nullptr);
+
+    // However it is closed, the box is shown once and then destroyed.
+    QCOMPARE(calls, 1);
+    QVERIFY(!topLevel(QStringLiteral("AboutBox")));
+}
+
 void TestAuxWindows::kernelFigures_data()
 {
     QTest::addColumn<QByteArray>("meminfo");
@@ -251,6 +323,14 @@
     // in use, rounded to 67.
     QTest::newRow("kernel without MemAvailable")
         << QByteArray("MemTotal: 3000 kB\nMemFree: 1000 kB\n") << quint64(3072000) << quint64(1024000) << 67;
+    // The free figure is not needed when MemAvailable is there: 2000 of 8000 kB is 25 %.
+    QTest::newRow("kernel without MemFree")
+        << QByteArray("MemTotal: 8000 kB\nMemAvailable: 2000 kB\n") << quint64(8192000) << quint64(2048000) << 75;
+    // The two ends of the load's range.
+    QTest::newRow("everything available") << QByteArray("MemTotal: 4000 kB\nMemFree: 4000 kB\nMemAvailable: 4000 kB\n")
+                                          << quint64(4096000) << quint64(4096000) << 0;
+    QTest::newRow("nothing available") << QByteArray("MemTotal: 4000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n")
+                                       << quint64(4096000) << quint64(0) << 100;
     // Empty input leaves every figure at zero.
     QTest::newRow("unreadable") << QByteArray() << quint64(0) << quint64(0) << 0;
 }
@@ -282,6 +362,13 @@
     // speed stays empty.
     QTest::newRow("no model name or speed") << QByteArray("processor\t: 0\nBogoMIPS\t: 50.00\nCPU part\t: 0xd08\n")
                                             << QSysInfo::currentCpuArchitecture() << "";
+    // Name and speed do not depend on each other: either is found when the other is missing.
+    QTest::newRow("model name without speed") << QByteArray("processor\t: 0\nmodel name\t: Test CPU 100\n")
+                                              << "Test CPU 100"
+                                              << "";
+    QTest::newRow("speed without model name") << QByteArray("processor\t: 0\ncpu MHz\t\t: 1500.000\n")
+                                              << QSysInfo::currentCpuArchitecture() << "1500 MHz";
+    QTest::newRow("unreadable") << QByteArray() << QSysInfo::currentCpuArchitecture() << "";
 }
 
 void TestAuxWindows::processor()
@@ -345,6 +432,82 @@
     QCOMPARE(Tfrm_msg::takeShownTexts(), QStringList());
 }
 
+void TestAuxWindows::popUpTextCanBeReplaced()
+{
+    TimedWindows::setOverride(60000);
+    Tfrm_msg popup;
+    for (const QString &text : {QStringLiteral("first text"), QStringLiteral("second text")}) {
+        popup.setText(text);
+        QCOMPARE(popup.text(), text);
+        QCOMPARE(labelText(&popup, "lmd_msg"), text);
+    }
+    // Only showMessage records a text; setting one does not.
+    QCOMPARE(Tfrm_msg::takeShownTexts(), QStringList());
+}
+
+void TestAuxWindows::popUpIgnoresKeys_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("letter") << int(Qt::Key_X);
+}
+
+void TestAuxWindows::popUpIgnoresKeys()
+{
+    QFETCH(int, key);
+    const QString text = QStringLiteral("still here");
+    // The pop-up destroys itself when its timer fires. This one lives on the stack, so the
+    // interval is far longer than a key press takes.
+    TimedWindows::setOverride(60000);
+    Tfrm_msg popup;
+    popup.setText(text);
+    popup.show();
+    QVERIFY(popup.isVisible());
+
+    QTest::keyClick(&popup, Qt::Key(key));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.text(), text);
+}
+
+void TestAuxWindows::popUpsAreRecordedInOrder()
+{
+    TimedWindows::setOverride(0);
+    // A text shown twice is recorded twice.
+    const QStringList texts = {QStringLiteral("saved"), QStringLiteral("printed"), QStringLiteral("saved")};
+    for (const QString &text : texts)
+        Tfrm_msg::showMessage(nullptr, text);
+
+    QCOMPARE(Tfrm_msg::takeShownTexts(), texts);
+    QVERIFY(!topLevel(QStringLiteral("frm_msg")));
+}
+
+void TestAuxWindows::popUpLeavesItsParentOpen()
+{
+    const QString text = QStringLiteral("over its parent");
+    TimedWindows::setOverride(200);
+    QWidget parent;
+    parent.show();
+    QObject context;
+    QPointer<QWidget> popup;
+    // Kept apart from the QPointer, which would also be null if the pop-up had never been found.
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
+        popup = topLevel(QStringLiteral("frm_msg"));
+        opened = popup && popup->isVisible();
+    });
+    Tfrm_msg::showMessage(&parent, text);
+
+    QVERIFY(opened);
+    // The pop-up goes at once, not only when its parent does.
+    QVERIFY(!popup);
+    QVERIFY(parent.isVisible());
+    QVERIFY(parent.isEnabled());
+    QCOMPARE(Tfrm_msg::takeShownTexts(), QStringList{text});
+}
+
 void TestAuxWindows::splashScreenStaysUntilItsTimerCloses()
 {
     TimedWindows::setOverride(200);
@@ -373,20 +536,91 @@
     QVERIFY(!splash);
 }
 
+void TestAuxWindows::clicksLeaveTheSplashScreenOpen_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("twice");
+
+    QTest::newRow("right button") << int(Qt::RightButton) << false;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+    QTest::newRow("double click") << int(Qt::LeftButton) << true;
+}
+
+void TestAuxWindows::clicksLeaveTheSplashScreenOpen()
+{
+    QFETCH(int, button);
+    QFETCH(bool, twice);
+    TimedWindows::setOverride(60000);
+    Tfrm_splashscreen splash;
+    splash.show();
+    auto *picture = splash.findChild<QWidget *>(QStringLiteral("RxGIFAnimator1"));
+    QVERIFY(picture);
+
+    // The picture leaves a border of one pixel, where a click reaches the window directly.
+    const QPoint border(0, 100);
+    if (twice) {
+        QTest::mouseDClick(picture, Qt::MouseButton(button));
+        QTest::mouseDClick(&splash, Qt::MouseButton(button), Qt::NoModifier, border);
+    } else {
+        QTest::mouseClick(picture, Qt::MouseButton(button));
+        QTest::mouseClick(&splash, Qt::MouseButton(button), Qt::NoModifier, border);
+    }
+    QVERIFY(splash.isVisible());
+}
+
+void TestAuxWindows::splashScreenAnnouncesItsClosing()
+{
+    TimedWindows::setOverride(200);
+    QObject context;
+    int closings = 0;
+    QPointer<Tfrm_splashscreen> splash = new Tfrm_splashscreen;
+    connect(splash.data(), &Tfrm_splashscreen::closed, &context, [&] { ++closings; });
+    splash->show();
+
+    QTRY_COMPARE(closings, 1);
+    QVERIFY(!splash || !splash->isVisible());
+    delete splash.data();
+}
+
+void TestAuxWindows::intervalOverride_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("real");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("shortened") << 200 << 4000 << 200;
+    QTest::newRow("zero is an interval too") << 0 << 2000 << 0;
+    QTest::newRow("negative means the real one") << -1 << 4000 << 4000;
+}
+
+void TestAuxWindows::intervalOverride()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, real);
+    TimedWindows::setOverride(milliseconds);
+    QTEST(TimedWindows::interval(real), "expected");
+    TimedWindows::clearOverride();
+    QCOMPARE(TimedWindows::interval(real), real);
+}
+
 void TestAuxWindows::timersRunFromCreation_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("milliseconds");
     QTest::addColumn<int>("interval");
-    QTest::newRow("splash screen") << "frm_splashscreen" << 4000;
-    QTest::newRow("message pop-up") << "frm_msg" << 2000;
+    QTest::newRow("splash screen") << "frm_splashscreen" << -1 << 4000;
+    QTest::newRow("message pop-up") << "frm_msg" << -1 << 2000;
+    QTest::newRow("shortened splash screen") << "frm_splashscreen" << 200 << 200;
+    QTest::newRow("shortened message pop-up") << "frm_msg" << 200 << 200;
 }
 
 void TestAuxWindows::timersRunFromCreation()
 {
     QFETCH(QString, window);
-    // With the override cleared, the real intervals apply: 4000 ms for the splash screen and 2000
-    // ms for the pop-up.
-    TimedWindows::clearOverride();
+    QFETCH(int, milliseconds);
+    // With a negative override, the real intervals apply: 4000 ms for the splash screen and 2000
+    // ms for the pop-up. Any other override reaches the timer of either window.
+    TimedWindows::setOverride(milliseconds);
     std::unique_ptr<QWidget> created;
     if (window == QLatin1String("frm_msg"))
         created = std::make_unique<Tfrm_msg>();
